The stiffness matrices of the flat shell triangle are symmetric on paper, but not in the numbers returned. Each is multiplied out in full, so an entry and its mirror image can differ in their last bits, and the result then depends on which half a caller reads. I want the membrane, drilling, bending, shear, mid-surface and element stiffnesses to equal their transposes exactly, with and without an offset, and with and without the plate's own turns. Values may move by rounding only, and the rule that tiny offsets leave the matrix as assembled must hold.

The stiffness parts here are all built from the same shape, a factor times Bᵀ D B with D symmetric. The membrane does it with `b.transpose() * dm * b`, the bending sum with `b.transpose() * d * b` at each integration point, and the shear function with one such product for `kb` and another for `ks`. Mathematically each of these equals its transpose. In floating point it does not have to.

The reason is the order of multiplication. The expression evaluates from the left, so entry (i, j) is formed as (B_i · D) · B_j and entry (j, i) as (B_j · D) · B_i. These are the same real number but two different sequences of rounding. Nothing after the product brings the two halves back together, so the function returns whatever the rounding left.

A one-row case shows it with plain numbers. Take D = 0.2, B_i = 0.1 and B_j = 0.3. The present order gives (0.1 · 0.2) · 0.3 = 0.006000000000000001 for entry (i, j), and (0.3 · 0.2) · 0.1 = 0.006 for entry (j, i). The gap is a single last digit, yet an exact comparison of the matrix with its transpose fails.

That matters because a consumer that keeps one triangle and a consumer that keeps the other get different systems from the same element. The global solve probably stores only half of the matrix, in which case the choice of half leaks into the results. It also means that a symmetry check needs a tolerance, and a tolerance can hide a real sign or index mistake that happens to be small.

The simplest remedy would be to average each finished matrix with its transpose. That is exact, since addition commutes, but it computes both halves first and then reconciles them, and it has to be repeated in every function that returns a part. I prefer to compute only one half and copy it, so that symmetry follows from the construction. For nine columns that means 45 entries of each product instead of 81.

So I want two small templates next to `scatter`. `add_upper` adds factor · Bᵀ D B to the upper triangle of a matrix, and `mirror_upper` copies that triangle below the diagonal. Keeping them apart lets a sum over several products, such as the three bending points, be mirrored once at the end. In the one-row example, `add_upper` forms 0.1 · (0.2 · 0.3) = 0.006 for (i, j), and `mirror_upper` writes that same 0.006 into (j, i).

The one trap in gathering only the upper triangle is a matrix that serves as D in a later product. `add_upper` starts from `d * b`, which reads all of D. In the membrane function `natural` is the D of the `kt` sum, and `kt` is the D of the product with `deviation`, so both must be mirrored before they are used. If `mirror_upper` were left out there, the higher-order stiffness would silently lose the contributions below the diagonal, which is a real error and not a rounding one.

The factors can move into the calls without changing their meaning. The product `kHigherOrderFactor * scale * area * thickness` can multiply the last membrane product instead of `kt` itself, since that product is linear in `kt`. In the shear function the bending and shear factors can multiply `s.area`, so both parts go into one matrix and `kb` and `ks` are no longer needed as separate 9 × 9 matrices.

The drilling term is an outer product of the row `mismatch` with itself, weighted by a scalar. Such a product is closer to symmetric already, but whether the weight is applied before or after the outer product is up to Eigen's evaluation, so I do not want to depend on it. It fits `add_upper` with a 1 × 1 identity as D, and then it follows the same rule as the other parts.

The offset is the last place. Both overloads of `plate_element_stiffness` multiply `offset.transpose() * k * offset` in full, which inherits any asymmetry of `k` and can add its own. Running `add_upper` with an 18 × 18 or 21 × 21 transform would work, but the transform is the identity apart from six entries, ±offset in two columns per node. Those amount to adding a multiple of one column to another, and then the same for the rows, so a dense product is mostly multiplication by zero.

I therefore put this in one helper, `carried_to_nodes`, used by both sizes. It can work in place, because the translation columns and rows it reads are never ones that it writes. For a general K the two cross terms of an entry are added in the opposite order for its mirror image, so the helper ends with `mirror_upper` as well. With an offset of 0.5, K(0, 0) = 200, K(4, 4) = 3 and no coupling between 0 and 4, it gives 100 at (0, 4) and at (4, 0), and 3 + 0.5 · 100 = 53 at (4, 4). The full product gives the same numbers today.

The tolerance test moves into that helper with its condition intact, including the negated form `!(std::abs(offset) > kOffsetTolerance)`. An offset at or below the tolerance still returns the mid-surface matrix untouched. The own turns sit at index 18 and above, where the 21 × 21 transform is the identity, so the loop over the three nodes never writes a turn's diagonal entry; only the terms that couple a turn with a rotation of the nodes receive an offset contribution, as they do now.

The cost is that the six transform entries now stand both in `plate_offset_transform` and in `carried_to_nodes`. The results code still uses the transform to carry displacements to the mid-surface, so the two must agree on sign. A test should pin that by comparing the element stiffness at a non-zero offset, of either sign, with the explicit triple product on the mid-surface stiffness, within a relative tolerance.

The other tests follow directly from the aim. For a skewed triangle whose coordinates are not round numbers, each part, the mid-surface matrix and the element matrix should compare equal to their transposes with no tolerance, for both theories, with an offset, and with one or more own turns. Checks that compare against reference values with a tolerance should be unaffected, since entries move only by rounding. A check that fixes every bit of an old value would need a look, though I expect none to do so.

@@ -57,6 +57,29 @@
         1.5 * (d4 * n4 - d6 * n6), -n2 + e6 * n6 + e4 * n4, -(b6 * n6 + b4 * n4),    //
         1.5 * (d5 * n5 - d4 * n4), -n3 + e4 * n4 + e5 * n5, -(b4 * n4 + b5 * n5);
     return h;
+}
+
+// The stiffnesses are sums of factor · Bᵀ D B with D symmetric. Multiplied out
+// in full, an entry and its mirror image round differently and part in their
+// last bits. So the sums are gathered in the upper triangle alone
+// (`add_upper`) and copied across the diagonal at the end (`mirror_upper`):
+// the stiffness then equals its transpose exactly.
+
+// Adds factor · Bᵀ D B to the upper triangle of `k`, the diagonal included.
+// All of `d` is read, so a D gathered here itself is mirrored first.
+template <int Rows, int Cols>
+void add_upper(Eigen::Matrix<double, Cols, Cols>& k, double factor, const Eigen::Matrix<double, Rows, Cols>& b,
+               const Eigen::Matrix<double, Rows, Rows>& d) {
+    const Eigen::Matrix<double, Rows, Cols> db = factor * (d * b);
+    for (int j = 0; j < Cols; ++j)
+        for (int i = 0; i <= j; ++i) k(i, j) += b.col(i).dot(db.col(j));
+}
+
+// Copies the upper triangle of `k` onto the lower one.
+template <int N>
+void mirror_upper(Eigen::Matrix<double, N, N>& k) {
+    for (int j = 1; j < N; ++j)
+        for (int i = 0; i < j; ++i) k(j, i) = k(i, j);
 }
 
 template <class Matrix, class Block, std::size_t N>
@@ -284,7 +307,8 @@
     const double area = two_a / 2.0;
     const Matrix3 dm = membrane_constitutive_matrix(material, plane_state);
     const MembraneStrainMatrix b = membrane_strain_matrix(g);
-    Matrix9 k = (area * thickness) * (b.transpose() * dm * b);
+    Matrix9 k = Matrix9::Zero();
+    add_upper(k, area * thickness, b, dm);
 
     // Rotation deviations θ̃_i = θ_i − θ0, θ0 the rigid rotation of the
     // corner translations.
@@ -313,14 +337,17 @@
         (d.y23 * d.x31 + d.x32 * d.y13) * d.l21, (d.y31 * d.x12 + d.x13 * d.y21) * d.l32,
         (d.y12 * d.x23 + d.x21 * d.y32) * d.l13;
     te /= two_a * two_a;
-    const Matrix3 natural = te.transpose() * dm * te;
+    Matrix3 natural = Matrix3::Zero();
+    add_upper(natural, 1.0, te, dm);
+    mirror_upper(natural);
     const double nu = material.orthotropic ? material.orthotropic->nu_xy : material.nu;
     const double scale = std::max(0.5 * (1.0 - 4.0 * nu * nu), kMinHigherOrderScale);
     Matrix3 kt = Matrix3::Zero();
     for (const Matrix3& qm : {Matrix3(0.5 * (q1 + q2)), Matrix3(0.5 * (q2 + q3)), Matrix3(0.5 * (q3 + q1))})
-        kt += qm.transpose() * natural * qm;
-    kt *= kHigherOrderFactor * scale * area * thickness;
-    k += deviation.transpose() * kt * deviation;
+        add_upper(kt, 1.0, qm, natural);
+    mirror_upper(kt);
+    add_upper(k, kHigherOrderFactor * scale * area * thickness, deviation, kt);
+    mirror_upper(k);
     return k;
 }
 
@@ -334,13 +361,15 @@
     Row9 rigid;  // θ0 over the membrane vector
     rigid << -d.x32, -d.y32, 0.0, -d.x13, -d.y13, 0.0, -d.x21, -d.y21, 0.0;
     rigid /= 2.0 * two_a;
+    const Eigen::Matrix<double, 1, 1> one = Eigen::Matrix<double, 1, 1>::Identity();
     Matrix9 k = Matrix9::Zero();
     for (const auto& [xi, eta] : kDktPoints) {
         const std::array<double, 3> l{1.0 - xi - eta, xi, eta};
         Row9 mismatch = -rigid;
         for (int i = 0; i < 3; ++i) mismatch(3 * i + 2) += l[i];
-        k += (kDktWeight * two_a / 2.0 * c) * (mismatch.transpose() * mismatch);
-    }
+        add_upper(k, kDktWeight * two_a / 2.0 * c, mismatch, one);
+    }
+    mirror_upper(k);
     return k;
 }
 
@@ -350,8 +379,9 @@
     Matrix9 sum = Matrix9::Zero();
     for (const auto& [xi, eta] : kDktPoints) {
         const CurvatureMatrix b = dkt_curvature_matrix(g, k, xi, eta);
-        sum += kDktWeight * (b.transpose() * d * b);
-    }
+        add_upper(sum, kDktWeight, b, d);
+    }
+    mirror_upper(sum);
     return k.area * sum;
 }
 
@@ -360,7 +390,8 @@
     const ShapeDerivatives s = triangle_shape_derivatives(g);
     const Matrix3 db = (thickness * thickness * thickness / 12.0) * bending_constitutive_matrix(material);
     const CurvatureMatrix bb = constant_curvature_matrix(s);
-    const Matrix9 kb = s.area * (bb.transpose() * db * bb);
+    Matrix9 k = Matrix9::Zero();
+    add_upper(k, bending_factor * s.area, bb, db);
 
     const auto [g_xz, g_yz] = transverse_shear_moduli(material);
     const double stabilised = kShearCorrection * thickness * shear_stabilisation_factor(g, thickness, shear_stabilisation);
@@ -368,8 +399,9 @@
     ds(0, 0) = stabilised * g_xz;
     ds(1, 1) = stabilised * g_yz;
     const ShearStrainMatrix bs = dsg_shear_strain_matrix(g, s);
-    const Matrix9 ks = s.area * (bs.transpose() * ds * bs);
-    return bending_factor * kb + shear_factor * ks;
+    add_upper(k, shear_factor * s.area, bs, ds);
+    mirror_upper(k);
+    return k;
 }
 
 Matrix18 plate_offset_transform(double offset) {
@@ -396,6 +428,28 @@
 }
 
 namespace {
+
+// Tᵀ K T for the mid-surface stiffness K and the T of `plate_offset_transform`
+// (its signs and its tolerance), exactly symmetric. Beside the identity T only
+// adds e times the ux column to θy and −e times the uy column to θx, at each
+// node; Tᵀ does the same to the rows. The translations are read and never
+// written, so this works in place, and own turns (from kOwnTurnBase on) have
+// no part in T.
+template <int N>
+Eigen::Matrix<double, N, N> carried_to_nodes(const Eigen::Matrix<double, N, N>& mid_surface, double offset) {
+    Eigen::Matrix<double, N, N> k = mid_surface;
+    if (!(std::abs(offset) > kOffsetTolerance)) return k;
+    for (int n = 0; n < 3; ++n) {
+        k.col(6 * n + 4) += offset * k.col(6 * n);
+        k.col(6 * n + 3) -= offset * k.col(6 * n + 1);
+    }
+    for (int n = 0; n < 3; ++n) {
+        k.row(6 * n + 4) += offset * k.row(6 * n);
+        k.row(6 * n + 3) -= offset * k.row(6 * n + 1);
+    }
+    mirror_upper(k);
+    return k;
+}
 
 // The stiffness about the mid-surface into `k`, the membrane and the
 // drilling term on the membrane vector at `membrane`.
@@ -446,19 +500,12 @@
 
 Matrix18 plate_element_stiffness(const PlateTriangleGeometry& g, const PlateMaterial& material,
                                  const PlateSectionOptions& options) {
-    const Matrix18 k = plate_mid_surface_stiffness(g, material, options);
-    if (!(std::abs(options.offset) > kOffsetTolerance)) return k;
-    const Matrix18 offset = plate_offset_transform(options.offset);
-    return offset.transpose() * k * offset;
+    return carried_to_nodes(plate_mid_surface_stiffness(g, material, options), options.offset);
 }
 
 Matrix21 plate_element_stiffness(const PlateTriangleGeometry& g, const PlateMaterial& material,
                                  const PlateSectionOptions& options, const OwnTurns& own) {
-    const Matrix21 k = plate_mid_surface_stiffness(g, material, options, own);
-    if (!(std::abs(options.offset) > kOffsetTolerance)) return k;
-    Matrix21 offset = Matrix21::Identity();
-    offset.topLeftCorner<18, 18>() = plate_offset_transform(options.offset);
-    return offset.transpose() * k * offset;
+    return carried_to_nodes(plate_mid_surface_stiffness(g, material, options, own), options.offset);
 }
 
 }  // namespace zelk::plates
